The games status tests check only four hand-picked combinations of intact and broken packs. A wrong digest in the previous version alone, a missing manifest in the previous version, and the same damage in both versions are never tried. The tests also never ask for a status when only one version is installed, or after a switch has made the older version current. Cover every pairing of intact, missing manifest, missing pack and wrong digest across the two versions, plus those two situations, so that an entry describing the wrong version cannot slip through. Keep the existing expectations.

The promise under test is that checking the current and the previous version at the same time gives the same answer as checking them one after the other. Today the parameterised test draws its evidence from kBrokenCases, which holds four rows: Neither, Current, Previous and Both. Each row carries its own breakage function and two hand-written JSON entries, so each row is one chosen point in a larger space.

That space is small enough to name completely. A stored version can verify, lack its envelope.json, lack its pack file, or hold a pack with a changed byte. With two versions this makes sixteen pairs, and the table visits four of them. Version 1 never loses its manifest there, version 2 never loses its pack file, and no row gives both versions the same problem.

Those gaps matter because the two checks take different amounts of time. A missing manifest is probably refused almost at once, while a wrong digest can only be known after the pack has been read to the end. The Both row has the current version failing early and the previous one failing late, but no row has them failing the other way round. A mistake in how the two results are joined could depend on exactly that order.

I therefore describe the condition of one version instead of the condition of a pair. A Condition has a name, a breakage that takes the version to damage, and the problem that the entry should then report, with a null pointer for a version that still verifies. Four of them go into kConditions, and the test takes a tuple of two, produced by Combine over the same array twice.

The alternative that the present code suggests is to append rows to kBrokenCases. Twelve more rows would each repeat a lambda and two expected entries, and a slip such as damaging version 1 while expecting a refusal of version 2 would be easy to make. With one condition per version, the version number is passed to the breakage and to expected_entry alike, so the damage and the expectation come from the same source.

The four present rows survive as members of the product. Neither becomes Intact with Intact, Current becomes WrongByte with Intact, Previous becomes Intact with NoPack, and Both becomes NoManifest with WrongByte. The expected objects for them are unchanged, because expected_entry still builds them through verified and refused. What does change is the generated test names, so anybody who filters on the old suffixes has to use the new ones.

Take the Previous row as an example. Today it removes the file at stored_pack(1) and expects verified(2) for the current entry and refused(1, kMissingPack) for the previous one. Under the new lines the pair Intact and NoPack removes the same file and expects the same two values. The pair Intact and WrongByte has no counterpart today; it flips a byte in stored_pack(1) and expects the previous entry to have ok false, version 1 and the text of kWrongDigest, beside a current entry that verifies as version 2.

The product alone still leaves one assumption in place, which is that two versions exist. After a first install there is a current version and no previous one, so the status has nothing to check in the second place. The status always carries the key previous, and an entry without a version cannot be a refusal, because a refusal names its version. Null is the documented form for a value that is not there, so that is what I expect.

The test with one version goes through all four conditions, not only the intact one. A fault in the lone current version should be reported about version 1 and should not leak into the previous entry. Each round opens a new TestLibrary, because the damage from one condition would otherwise carry over into the next. The condition's name goes into SCOPED_TRACE so that a failure says which round it belongs to.

To install a single version I need the body of install_two for a different list of versions. I turn that body into install_versions, which takes the versions as an initializer list, and keep install_two as a short call with 1 and 2. Its other callers then need no change and still get version 2 as current and version 1 as previous. TestLibrary has an install of its own, but its label defaults to plain Room and it takes no pack size, so it fits the expectations of verified less well.

The other assumption is that the current version is always the higher one. Installing cannot produce the opposite order, since a shipped pack is installed only when it is newer than both stored versions. A switch can, and use_previous from pack_versions.h does exactly that exchange. An implementation that paired entries by age instead of by the state would pass every pair in the product and be wrong after a switch.

The order of steps in that test is important. As far as the program's interface says, use_previous verifies the previous version completely before it exchanges the two, so damaging version 1 first would make the switch itself fail. I switch while both packs are intact, assert that the switch succeeded, and only then flip a byte in version 1. The status must then show version 1 refused with kWrongDigest as current and version 2 verified as previous. Using different outcomes for the two entries means that exchanged entries cannot pass unnoticed.

The cost stays modest. Each pair installs two packs of 300'000 bytes, and the repeat loop of five calls remains, so sixteen pairs make ninety-six status calls in all. I keep the repeats for every pair, because an answer that depends on which check finishes first is more likely to show up over several calls than in one.

For the parameterised test, gtest prints a tuple by printing its elements, so PrintTo for Condition is enough to keep failure output readable. The generated name joins both conditions, for example CurrentIntactPreviousNoPack, and this is unique for each pair because the names in kConditions differ. The opening comment of the file should also mention the switched order and the absent version, since both become part of what the file promises. These are only new expectations on the status as it stands, so nothing outside the tests has to change.

@@ -1,16 +1,19 @@
 // The status verifies the current and the previous version at once; its answer must be the one
 // that verifying them one after the other gives: each entry about its own version, whichever
-// of them is broken, and a well-formed answer when a pack vanishes while it is being read.
+// of them is broken and whichever is the newer, null where there is no version, and a
+// well-formed answer when a pack vanishes while it is being read.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "quorin/games/games_status.h"
 #include "quorin/games/pack_versions.h"
@@ -43,9 +46,11 @@
   return options;
 }
 
-// Version 2 current and version 1 previous, each of `size` bytes.
-void install_two(const TestLibrary& library, std::uint64_t size) {
-  for (std::uint64_t version : {1, 2}) {
+// Installs `versions` in their order, each of `size` bytes: the last becomes the current version
+// and the one before it the previous.
+void install_versions(const TestLibrary& library, std::initializer_list<std::uint64_t> versions,
+                      std::uint64_t size) {
+  for (std::uint64_t version : versions) {
     testing::TempFolder folder;
     testing::SignedPackOptions options;
     options.version = version;
@@ -56,6 +61,11 @@
   }
 }
 
+// Version 2 current and version 1 previous, each of `size` bytes.
+void install_two(const TestLibrary& library, std::uint64_t size) {
+  install_versions(library, {1, 2}, size);
+}
+
 fs::path version_folder(const TestLibrary& library, std::uint64_t version) {
   return library.games().store().root / "versions" / std::to_string(version);
 }
@@ -66,48 +76,89 @@
   testing::write_file(pack, bytes);
 }
 
-struct BrokenCase {
+// What happened to one stored version, and the problem its entry then names (null: it verifies).
+struct Condition {
   const char* name;
-  std::function<void(const TestLibrary&)> breakage;
-  json current;
-  json previous;
+  std::function<void(const TestLibrary&, std::uint64_t)> breakage;
+  const char* problem;
 };
 
-void PrintTo(const BrokenCase& broken_case, std::ostream* out) {
-  *out << broken_case.name;
-}
-
-const BrokenCase kBrokenCases[] = {
-    {"Neither", [](const TestLibrary&) {}, verified(2), verified(1)},
-    {"Current", [](const TestLibrary& library) { flip_a_byte(library.stored_pack(2)); },
-     refused(2, kWrongDigest), verified(1)},
-    {"Previous", [](const TestLibrary& library) { fs::remove(library.stored_pack(1)); },
-     verified(2), refused(1, kMissingPack)},
-    {"Both",
-     [](const TestLibrary& library) {
-       fs::remove(version_folder(library, 2) / "envelope.json");
-       flip_a_byte(library.stored_pack(1));
+void PrintTo(const Condition& condition, std::ostream* out) {
+  *out << condition.name;
+}
+
+const Condition kConditions[] = {
+    {"Intact", [](const TestLibrary&, std::uint64_t) {}, nullptr},
+    {"NoManifest",
+     [](const TestLibrary& library, std::uint64_t version) {
+       fs::remove(version_folder(library, version) / "envelope.json");
      },
-     refused(2, kMissingManifest), refused(1, kWrongDigest)},
+     kMissingManifest},
+    {"NoPack",
+     [](const TestLibrary& library, std::uint64_t version) {
+       fs::remove(library.stored_pack(version));
+     },
+     kMissingPack},
+    {"WrongByte",
+     [](const TestLibrary& library, std::uint64_t version) {
+       flip_a_byte(library.stored_pack(version));
+     },
+     kWrongDigest},
 };
 
-class GamesStatusBothAtOnce : public ::testing::TestWithParam<BrokenCase> {};
+json expected_entry(const Condition& condition, std::uint64_t version) {
+  return condition.problem ? refused(version, condition.problem) : verified(version);
+}
+
+// The conditions of the current and of the previous version.
+class GamesStatusBothAtOnce
+    : public ::testing::TestWithParam<std::tuple<Condition, Condition>> {};
 
 TEST_P(GamesStatusBothAtOnce, EachEntryIsAboutItsOwnVersion) {
   TestLibrary library(without_server());
   install_two(library, 300'000);  // several reads each
-  GetParam().breakage(library);
+  const auto& [current, previous] = GetParam();
+  current.breakage(library, 2);
+  previous.breakage(library, 1);
   const json first = games_status_json(library.games(), std::nullopt);
-  EXPECT_EQ(first["current"], GetParam().current);
-  EXPECT_EQ(first["previous"], GetParam().previous);
+  EXPECT_EQ(first["current"], expected_entry(current, 2));
+  EXPECT_EQ(first["previous"], expected_entry(previous, 1));
   // Byte for byte the same at every call.
   for (int call = 0; call < 5; ++call) {
     EXPECT_EQ(games_status_json(library.games(), std::nullopt).dump(), first.dump());
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Broken, GamesStatusBothAtOnce, ::testing::ValuesIn(kBrokenCases),
-                         [](const auto& test_case) { return std::string(test_case.param.name); });
+INSTANTIATE_TEST_SUITE_P(Broken, GamesStatusBothAtOnce,
+                         ::testing::Combine(::testing::ValuesIn(kConditions),
+                                            ::testing::ValuesIn(kConditions)),
+                         [](const auto& test_case) {
+                           return std::string("Current") + std::get<0>(test_case.param).name +
+                                  "Previous" + std::get<1>(test_case.param).name;
+                         });
+
+TEST(GamesStatusOneVersion, ThePreviousEntryIsNullWhateverTheCurrentOneSays) {
+  for (const Condition& condition : kConditions) {
+    SCOPED_TRACE(condition.name);
+    TestLibrary library(without_server());
+    install_versions(library, {1}, 300'000);
+    condition.breakage(library, 1);
+    const json status = games_status_json(library.games(), std::nullopt);
+    EXPECT_EQ(status["current"], expected_entry(condition, 1));
+    EXPECT_TRUE(status["previous"].is_null()) << status["previous"].dump();
+  }
+}
+
+// After a switch the current version is the older one; the entries follow the state, not the age.
+TEST(GamesStatusSwitched, EachEntryIsAboutItsOwnVersion) {
+  TestLibrary library(without_server());
+  install_two(library, 300'000);
+  ASSERT_TRUE(use_previous(library.games().store()));
+  flip_a_byte(library.stored_pack(1));  // only now: the switch verifies the version it takes
+  const json status = games_status_json(library.games(), std::nullopt);
+  EXPECT_EQ(status["current"], refused(1, kWrongDigest));
+  EXPECT_EQ(status["previous"], verified(2));
+}
 
 // A version folder removed at some moment of the check: a file already open is read to its end
 // (the system keeps its bytes), one not yet opened is missing. Either way each entry is one of
